The crop field keeps a fraction while showing a whole number, but the tests barely cover what happens when a user acts on a field whose value and text differ. They should pin down three things for such a field: typing the very number shown, pressing Return without typing, and stepping up or down, including several steps at once. Rounding of halves close to zero and of a larger negative half should be covered too. A mistake here would silently shift a crop, or drop its fraction, without the user seeing the text change.

CropField holds a double and shows it rounded to a whole number, with halves going to the even neighbour. So whenever the program writes a fraction, the text and the value differ, and every user action has to start from one or the other. The header settles which: the arrows step from the number shown, program writes keep their fractions, and valueChanged fires once for every keystroke, step or paste that changes the value. The tests should hold the widget to those rules where the two numbers differ.

The arrow test shows the weakness best. Its comment says that the step starts from the shown 638, not from 638.5, and gives 639. That result does rule out adding one to the stored value, which would give 639.5. It does not rule out moving to the next whole number above the stored value, because that is also 639. The example uses a half that rounds down, and for an upward step both rules then agree.

A half that rounds up separates the two rules. With 37.5 the field shows 38, so an upward step must give 39, while the next whole number above 37.5 is only 38. The mirror case is 36.5, which shows 36: a downward step must give 35, while the next whole number below 36.5 is 36. I also take -2.5, which shows -2 and must step up to -1, so that the rule is checked below zero as well. These cases go into a test of their own, because the present one is also about the missing lower limit.

stepBy takes a count, so a caller may ask for more than one step. From 638.5, stepBy(10) should give 648 and show "648", and it should notify once with 648, not ten times. The header promises one signal for a step that changes the value, and I read a single stepBy call as one step in that sense. I call stepBy directly, because it is public and the test then does not depend on which key the base class maps to a larger step.

Typing has a less obvious case. After setValue(3.5) the field shows "4". If the user selects everything and types 4, the text looks the same, but the value should go from 3.5 to 4 and one notification should follow. An implementation that compared texts instead of values would miss this and leave 3.5 in place. The user would have entered a whole number and still have a fraction. The test checks the text before and after, so it is clear that only the value moves.

Return is the opposite case. Pressing it on a field that holds 638.5 and shows 638 enters nothing, so the value should stay 638.5 and nothing should be emitted. If the end of editing parsed the text back into the value, the fraction would be lost just by confirming the field. The widget probably only writes its text again at that point, since the header has a separate showValue beside onTextEdited. I clear the spy after the program write, so the expected count is zero and any signal from Return stands out.

The rounding table needs a few more rows, because stepping rests on the same rounding. It has -0.4 giving "0" and -2.5 giving "-2", but no half next to zero and no negative half that rounds away from zero. I add 0.5 and -0.5, which both give "0", then 1.5, which gives "2", and -37.5, which gives "-38". The -0.5 row matters most, since it combines a tie with the rule that zero carries no minus sign.

I considered folding these checks into the existing tests, but a failure would then say less about which rule broke. Separate tests with descriptive names suit the fixture, which already supplies the field, the spy and the typing helper. All the expected values are exact in a double, so plain equality is enough. No production code needs to change, because each expectation follows from the header's contract.

@@ -31,7 +31,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CropFieldText,
                          ::testing::Values(TextCase{37.5, "38"}, TextCase{36.5, "36"}, TextCase{638.5011, "639"},
                                            TextCase{478.1264, "478"}, TextCase{-0.4, "0"}, TextCase{-2.5, "-2"},
-                                           TextCase{640, "640"}, TextCase{-17.98, "-18"}));
+                                           TextCase{640, "640"}, TextCase{-17.98, "-18"}, TextCase{0.5, "0"},
+                                           TextCase{-0.5, "0"}, TextCase{1.5, "2"}, TextCase{-37.5, "-38"}));
 
 class CropFieldWidget : public ::testing::Test {
 protected:
@@ -80,6 +81,20 @@
     EXPECT_EQ(field.value(), 300);
 }
 
+TEST_F(CropFieldWidget, TypingTheNumberShownReplacesTheFraction)
+{
+    // 3.5 shows as 4, so typing 4 leaves the same text but makes a new value.
+    field.setValue(3.5);
+    ASSERT_EQ(shown(), "4");
+    spy.clear();
+    field.selectAll();
+    type("4");
+    EXPECT_EQ(shown(), "4");
+    EXPECT_EQ(field.value(), 4);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toDouble(), 4);
+}
+
 TEST_F(CropFieldWidget, KeystrokesThatLeaveTheValueDoNotNotify)
 {
     field.selectAll();
@@ -121,6 +136,16 @@
     EXPECT_EQ(spy.count(), 1) << "only the program's write";
 }
 
+TEST_F(CropFieldWidget, ReturnWithoutTypingKeepsTheFraction)
+{
+    field.setValue(638.5);
+    spy.clear();
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(field.value(), 638.5);
+    EXPECT_EQ(shown(), "638");
+    EXPECT_EQ(spy.count(), 0);
+}
+
 TEST_F(CropFieldWidget, ArrowsStepByOneFromTheNumberShownWithoutLimits)
 {
     // The step starts from the shown 638, not from 638.5, giving 639; going down, it passes zero
@@ -138,5 +163,30 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST_F(CropFieldWidget, ArrowsStepFromTheRoundedNumberInBothDirections)
+{
+    // Stepping to the next whole number beside the stored value would give 38 and 36 here.
+    field.setValue(37.5);  // shows 38
+    QTest::keyClick(&field, Qt::Key_Up);
+    EXPECT_EQ(field.value(), 39);
+    field.setValue(36.5);  // shows 36
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_EQ(field.value(), 35);
+    field.setValue(-2.5);  // shows -2
+    QTest::keyClick(&field, Qt::Key_Up);
+    EXPECT_EQ(field.value(), -1);
+}
+
+TEST_F(CropFieldWidget, SeveralStepsAtOnceNotifyOnce)
+{
+    field.setValue(638.5);  // shows 638
+    spy.clear();
+    field.stepBy(10);
+    EXPECT_EQ(field.value(), 648);
+    EXPECT_EQ(shown(), "648");
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toDouble(), 648);
+}
+
 } // namespace
 } // namespace lw
